When IDValue gains a new kind, the build insists that Append can write it, but nothing insists that FromElement can read it. A maintainer who adds only the writing half gets a clean build, and values of that kind then come back from a document as nullopt, just like an unsupported type. Please make the build fail when a kind has no reading counterpart, with a message saying which direction is missing. The empty MongoID should stay the deliberate exception, and results for today's kinds and for other BSON types must not change.

FromElement and Append are meant to mirror each other kind by kind, and the comment at the top of the file says so. Only one of them enforces it. Append visits id.Value with a chain of if constexpr branches, and the last branch holds a static_assert that the remaining type is MaxKey. A kind added to IDValue without its own branch therefore stops the build in Append.

FromElement has no such protection. It switches on bson_iter_type, which is a runtime value from libbson, and its default label returns std::nullopt. The switch never refers to IDValue as a set of alternatives, so the compiler has nothing to compare it with. A forgotten case is valid code, and it gives the same answer as a type that is unsupported on purpose.

Suppose IDValue gains a date kind, and its author follows the static_assert in Append and adds a branch there. The build is then clean. Writing such an id produces an element of type BSON_TYPE_DATE_TIME, and reading that element back reaches default and yields nullopt. The mistake appears only at run time, as if the document held something the program cannot use as an _id. One caller in the decoding code dereferences the result of FromElement directly, probably after its own type check, so a silent nullopt is an unpleasant way to find out.

The cause is the direction of the dispatch. Append starts from the C++ kinds, so the compiler can enumerate them, while FromElement starts from the BSON type. If reading also starts from the alternatives of IDValue, the compiler has to produce a reader for each one, and a missing reader becomes a compile error. I want that property without altering the signature of FromElement or any value it returns.

So I put the reading code into a function template, ReadAs, with one if constexpr branch per kind. Each branch checks that the element has the BSON type belonging to its kind, and converts it if so. A second template, ReadKind, walks the alternatives of IDValue by index, returns the first engaged result, and gives nullopt after the last alternative. FromElement becomes a single call to ReadKind. Because ReadKind instantiates ReadAs for every alternative, no kind can be skipped by accident.

The empty MongoID needs care, because it is the one place where the mirror is intentionally broken. Append writes std::monostate as null, but a null that is read gives nullopt, and callers should keep getting that. In ReadAs I leave std::monostate for the final else, which asserts that it is the only type left and then falls through to nullopt. The exception is thus spelled out in code, and any other kind that reaches that branch fails the assertion.

A cheaper option is a static_assert beside the switch that std::variant_size_v<IDValue> equals nine. It would notice an added kind, but it checks only a count. Someone could raise the number without adding a case, and replacing one kind with another would pass unnoticed. I prefer a check that fails until a reader exists. Dropping the default label would not help either, since the enum's warnings concern BSON types and not the kinds in IDValue.

I also considered a traits structure per kind, holding both the reader and the writer. That would put the two halves side by side, but it would mean rewriting Append, which already has the guard I need. Following the if constexpr shape of Append keeps the two functions easy to compare and leaves the write path's libbson calls alone. The only thing I add to its assertion is a message, so that a failed build says whether writing or reading is missing.

For today's inputs the results stay the same. Take a 32-bit element holding 5. The switch goes to BSON_TYPE_INT32 and returns a MongoID holding int32_t 5. With ReadKind, the empty kind, ObjectID and std::string decline in turn, and the int32_t branch then returns the same value. A 64-bit 5 is declined by the int32_t branch, because that branch compares the type with BSON_TYPE_INT32 exactly, and it comes out as int64_t 5. No number is widened on either path.

A boolean element goes to default at present and gives nullopt. In the new code every branch declines it, ReadKind reaches the end of the alternatives, and the answer is again nullopt. A binary of length 0 with subtype 4 still gives a Binary with an empty vector and subtype 4, because the conversion and its len > 0 test move over unchanged. MinKey and MaxKey elements still go through MongoID::Min and MongoID::Max.

The order of the alternatives does not affect these results, because each of the eight readable kinds tests for a different BSON type. It would matter if two kinds ever claimed the same type, since the earlier one would win. The cost is a short series of type comparisons instead of one switch, at most eight for a single element. For a function that handles one _id at a time, I consider that acceptable.

There is a limit to what the build can prove. It can demand that a reader exists, but it cannot tell that the reader expects the BSON type that Append actually writes, because that type is hidden inside the libbson call. A branch checking the wrong constant would still compile. I say this in the comment above Append, so that whoever adds a kind knows the two constants must agree and that this remains their responsibility.

A round-trip test should cover that remaining part: append one value of each readable kind, read the element back, and compare with MongoID::Equal, using a finite double because NaN equals nothing. It should include a 32-bit and a 64-bit 5, and an empty binary with a non-zero subtype. Separate checks should pin that null and a boolean both give nullopt. The build guard itself needs no runtime test, though trying a temporary extra kind in IDValue locally is a sensible way to confirm that both messages appear.

@@ -3,37 +3,43 @@
  * owns its data, and Append writes one back under the same BSON type. The two mirror each other
  * kind by kind, so a value that is read and written again keeps its integer width or binary
  * subtype. The one gap is the empty MongoID, which goes out as null, while a null read back gives
- * nullopt. TypeName stands apart and supplies wording for messages.
+ * nullopt. A kind added to IDValue must be handled in both directions before this file builds
+ * again. TypeName stands apart and supplies wording for messages.
  */
 #include "mongoid/bson_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 
 #include "bson/element.h"
 
 namespace ferrolt::mongoid {
 
-// Strings and bytes are copied, so the result outlives the document the iterator points into. No
-// number is widened: a 32-bit 5 yields int32_t and a 64-bit 5 yields int64_t, which MongoID::Equal
-// treats as different.
-std::optional<MongoID> FromElement(const bson_iter_t& it) {
-  switch (bson_iter_type(&it)) {
-    case BSON_TYPE_OID: {
+namespace {
+
+// The element's value as kind T, or nullopt when the element is of another BSON type. The
+// branches are the counterparts of those in Append.
+template <class T>
+std::optional<MongoID> ReadAs(const bson_iter_t& it) {
+  if constexpr (std::is_same_v<T, ObjectID>) {
+    if (bson_iter_type(&it) == BSON_TYPE_OID) {
       ObjectID oid;
       std::memcpy(oid.bytes.data(), bson_iter_oid(&it)->bytes, oid.bytes.size());
       return MongoID{oid};
     }
-    case BSON_TYPE_UTF8:
-      return MongoID{std::string(bson::Utf8(it))};
-    case BSON_TYPE_INT32:
-      return MongoID{bson_iter_int32(&it)};
-    case BSON_TYPE_INT64:
-      return MongoID{bson_iter_int64(&it)};
-    case BSON_TYPE_DOUBLE:
-      return MongoID{bson_iter_double(&it)};
-    case BSON_TYPE_BINARY: {
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (bson_iter_type(&it) == BSON_TYPE_UTF8) return MongoID{std::string(bson::Utf8(it))};
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    if (bson_iter_type(&it) == BSON_TYPE_INT32) return MongoID{bson_iter_int32(&it)};
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    if (bson_iter_type(&it) == BSON_TYPE_INT64) return MongoID{bson_iter_int64(&it)};
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (bson_iter_type(&it) == BSON_TYPE_DOUBLE) return MongoID{bson_iter_double(&it)};
+  } else if constexpr (std::is_same_v<T, Binary>) {
+    if (bson_iter_type(&it) == BSON_TYPE_BINARY) {
       bson_subtype_t subtype = BSON_SUBTYPE_BINARY;
       uint32_t len = 0;
       const uint8_t* data = nullptr;
@@ -44,17 +50,43 @@
       if (len > 0) bin.data.assign(data, data + len);
       return MongoID{std::move(bin)};
     }
-    case BSON_TYPE_MINKEY:
-      return MongoID::Min();
-    case BSON_TYPE_MAXKEY:
-      return MongoID::Max();
-    default:
-      return std::nullopt;
+  } else if constexpr (std::is_same_v<T, MinKey>) {
+    if (bson_iter_type(&it) == BSON_TYPE_MINKEY) return MongoID::Min();
+  } else if constexpr (std::is_same_v<T, MaxKey>) {
+    if (bson_iter_type(&it) == BSON_TYPE_MAXKEY) return MongoID::Max();
+  } else {
+    // The empty MongoID is the one kind that is written but not read: a null is no _id.
+    static_assert(std::is_same_v<T, std::monostate>,
+                  "FromElement has no branch for this IDValue kind");
+  }
+  return std::nullopt;
+}
+
+// Tries the kinds of IDValue in order, from the I-th on. Going through the variant itself makes
+// the compiler ask ReadAs for every kind, so none can be left out unnoticed.
+template <std::size_t I = 0>
+std::optional<MongoID> ReadKind(const bson_iter_t& it) {
+  if constexpr (I < std::variant_size_v<IDValue>) {
+    if (auto id = ReadAs<std::variant_alternative_t<I, IDValue>>(it)) return id;
+    return ReadKind<I + 1>(it);
+  } else {
+    return std::nullopt;
   }
 }
 
+}  // namespace
+
+// Strings and bytes are copied, so the result outlives the document the iterator points into. No
+// number is widened: a 32-bit 5 yields int32_t and a 64-bit 5 yields int64_t, which MongoID::Equal
+// treats as different.
+std::optional<MongoID> FromElement(const bson_iter_t& it) {
+  return ReadKind(it);
+}
+
 // The visitor picks the libbson call from the kind that id holds, and the bool is libbson's own
-// answer. klen goes with every call, so key need not end in a NUL.
+// answer. klen goes with every call, so key need not end in a NUL. The BSON type a call writes has
+// to be the one ReadAs expects for that kind; the build checks that both branches exist, not that
+// they agree.
 bool Append(bson_t* doc, std::string_view key, const MongoID& id) {
   const char* k = key.data();
   const int klen = static_cast<int>(key.size());
@@ -83,7 +115,7 @@
         } else {
           // Reached by elimination, so a kind added to IDValue without a branch above stops the
           // build here instead of being written as MaxKey.
-          static_assert(std::is_same_v<T, MaxKey>);
+          static_assert(std::is_same_v<T, MaxKey>, "Append has no branch for this IDValue kind");
           return bson_append_maxkey(doc, k, klen);
         }
       },
